When card artwork goes wrong, cCardArtist says too little to find the cause. A failed load does not say why, and a deck lacking elements is reported one id at a time without the deck's name. Natural faces outside the constructor's sample go unmentioned until they are drawn. Errors for an unknown suit or value should identify the whole card. Please also warn when no canvas can be made, or when the WILD mark gets a substitute font or no outline, and offer optional tracing of loading and drawing. Exception types and pictures must stay the same.

The constructor has two ways to fail, and both leave the person running the artwork step guessing. When `m_deck.load` returns false, the message is "cannot read the card deck" plus the path, whether the path is mistyped, the permissions are wrong or the file is not SVG at all. These causes need different fixes, so the message should tell them apart.

The renderer itself only answers with a bool, so the cause has to be worked out afterwards. `QFileInfo` is enough for that: it can tell whether the path exists, is a regular file, is readable and has any content. If all of that holds, the remaining explanation is that the renderer does not accept the content as SVG. I do this only after the load has failed, so a deck that loads today still loads, and no new condition can reject it.

The second failure is a deck without one of the five sampled ids. The loop throws at the first missing id, so a deck lacking both jokers reports only `joker_red`, and `joker_black` turns up on the next attempt. I collect the missing sample ids first and throw once. For that deck the present text is "the card deck has no element joker_red". The new text is "the card deck has no element joker_red, joker_black (deck cards.svg)" if the deck was loaded from `cards.svg`.

The sample covers only two natural faces, `spade_1` and `club_king`. The existing comment says openly that other ids are checked only when they are drawn, so a deck without `heart_7` constructs quietly and fails later. Throwing for it in the constructor would be stricter, but it would reject a deck that today serves a program which never draws that card. A warning that lists the absent faces gives the same information early and leaves the decision to `element`, which still throws when the face is wanted.

To build that list I go through suits 1 to 4 and the values from `kAce` to `kKing` and ask `elementId` for each id. Writing out 52 strings would be a second copy of the naming rule, and the two could drift apart. None of these cards is a joker or a wild deuce, so `elementId` returns an id for every one of them and cannot throw here.

`element` has the same gap in its own exception: it names the id but not the deck. It has no `deckFile` parameter, and the class should not need a new member just for an error text. `QSvgRenderer` is a `QObject`, so it already has an object name, and the constructor can store the path there. Both places then build their message through one helper, which keeps the wording identical.

For a bad card, `suitName` reports the suit alone and `rankName` the value alone. A card of value 12 and suit 7 gives "no card pictures for suit 7" today, which does not say which card was asked for. With the card passed in, the text becomes "no card pictures for suit 7 (card of value 12, suit 7)". The start of the sentence is unchanged, so a log search for the old wording still finds it.

I considered `cCard::toString` for naming the card, since it is the project's short form. However, it prints "?" for a suit outside the encoding, and that is exactly the case in which `suitName` throws. Raw numbers are less pretty, but they keep the one fact that matters. `rankName` needs the card as well as the value, because `elementId` has already replaced the wild value with `kDeuce` by then, and the message should show the card as the caller passed it.

The next silent spot is the canvas. `drawing::canvas` makes a picture of size times scale pixels, so a scale of 0 or an empty size probably yields a null `QImage`. At present `element` still opens a `QPainter` on it, and Qt's generic painter complaints mention neither a card nor a size. I check `image.isNull()` first, warn with the id, size and scale, and return that same null image. The caller gets the same null image as before, and the warning now says what was being drawn.

The WILD mark depends on a font, and `cArtText` is meant to depend on the DejaVu files alone. If they have not been loaded, Qt picks another family without a word, and wild deuces come out in different lettering. Comparing `QFontInfo(font).family()` with `font.family()` exposes that, ignoring case because family names are not always spelled with the same capitals. It still has to be checked on the build platforms that a correctly loaded font reports the same family name.

A substitute font could also lack usable outlines, in which case the ribbon would be painted with no word on it. I keep the result of `cArtText::centred` in a local and warn when that path is empty. The path then goes to `cArtText::draw` with the same colours, pen and shadow offset. Both checks only report, because refusing to draw the card over its lettering would change results that the task wants left alone.

All the new output goes through one Qt logging category, `artwork.cards`, with its threshold at `QtWarningMsg`. Warnings therefore appear by default, while the debug lines stay quiet unless `QT_LOGGING_RULES` enables them. The debug lines record the loaded deck with its default size, the element chosen for each card and whether it gets the mark, and each drawing with the element's bounds. The bounds are useful because an element of no extent exists in the deck and yet draws nothing. When debug is off, `qCDebug` does not evaluate its arguments, so `boundsOnElement` costs nothing in an ordinary run.

The callers need no change. The artwork program calls `face`, `smallFace` and `smallBack` with a scale, and the window artist calls `element` with its own ids and a transparent surround. The signatures and exception types they rely on stay as they are: `std::runtime_error` for the deck and `std::invalid_argument` for the card. What they can notice is longer exception text and extra lines in the log.

A test should construct the artist with a path that does not exist and check that the message contains both the path and "there is no such file". A small deck with `back`, `spade_1` and `club_king` but no jokers should give one exception naming both joker ids. A deck with just the five sampled ids should construct and produce a single warning that includes `heart_7`. Finally, `elementId(cCard(12, 7))` should throw `std::invalid_argument` with both numbers in its text, and `elementId(cCard(16, 2))` should still return `heart_2`.

@@ -11,33 +11,74 @@
 #include "drawing/cArtText.h"
 #include "cards/cCard.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="artwork.cards.debug=true" also traces the
+// loading of the deck and every drawing.
+Q_LOGGING_CATEGORY(lcCards, "artwork.cards", QtWarningMsg)
 
 // Around the card's rounded corners the box shows the table's felt.
 const QColor kFelt(0, 76, 7);
 
+// Names a card by its raw numbers, because cCard::toString shows "?" for a suit it does not know.
+std::string describe(const cCard& card)
+{
+    return "card of value " + std::to_string(card.getValue()) + ", suit "
+           + std::to_string(card.getSuit());
+}
+
+// The likely reason why the renderer refused deckFile, which it reports only as false.
+std::string loadFailure(const QString& deckFile)
+{
+    const QFileInfo info(deckFile);
+    if (!info.exists())
+        return "there is no such file";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "its permissions forbid reading";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "its content is not SVG that the renderer accepts";
+}
+
+// The message for one or more ids that the deck read from deckFile does not hold.
+std::string lackingElement(const QString& ids, const QString& deckFile)
+{
+    return "the card deck has no element " + ids.toStdString() + " (deck "
+           + deckFile.toStdString() + ")";
+}
+
 // Maps suit numbers 1 to 4 to the prefixes of the deck's element ids; any other suit throws
-// std::invalid_argument.
-QString suitName(std::int16_t suit)
-{
-    switch (suit) {
+// std::invalid_argument with the whole card in its message.
+QString suitName(const cCard& card)
+{
+    switch (card.getSuit()) {
     case 1: return QStringLiteral("spade");
     case 2: return QStringLiteral("heart");
     case 3: return QStringLiteral("diamond");
     case 4: return QStringLiteral("club");
-    default: throw std::invalid_argument("no card pictures for suit " + std::to_string(suit));
+    default:
+        throw std::invalid_argument("no card pictures for suit " + std::to_string(card.getSuit())
+                                    + " (" + describe(card) + ")");
     }
 }
 
 // Values 1 to 10 become their digits and 11 to 13 the court names, so suit 2 with value 12 gives
-// "heart_queen"; anything outside 1 to 13 throws.
-QString rankName(std::int16_t value)
+// "heart_queen"; anything outside 1 to 13 throws. The card itself serves only the message.
+QString rankName(std::int16_t value, const cCard& card)
 {
     switch (value) {
     case 11: return QStringLiteral("jack");
@@ -46,7 +87,8 @@
     default:
         if (value >= 1 && value <= 10)
             return QString::number(value);
-        throw std::invalid_argument("no card picture for value " + std::to_string(value));
+        throw std::invalid_argument("no card picture for value " + std::to_string(value)
+                                    + " (" + describe(card) + ")");
     }
 }
 
@@ -55,14 +97,34 @@
 cCardArtist::cCardArtist(const QString& deckFile)
 {
     if (!m_deck.load(deckFile))
-        throw std::runtime_error("cannot read the card deck " + deckFile.toStdString());
+        throw std::runtime_error("cannot read the card deck " + deckFile.toStdString() + ": "
+                                 + loadFailure(deckFile));
+    // The renderer carries the file's name, so that element can say which deck lacks an id.
+    m_deck.setObjectName(deckFile);
+    qCDebug(lcCards) << "loaded the card deck" << deckFile << "of size" << m_deck.defaultSize();
+
     // A sample of ids (the back, both jokers and two natural faces) is checked, so a deck lacking
-    // them is rejected here rather than at the first draw; other ids are checked only when they
-    // are drawn.
+    // them is rejected here rather than at the first draw. All the missing ones are named at once.
+    QStringList missing;
     for (const char* id : {"back", "joker_red", "joker_black", "spade_1", "club_king"}) {
         if (!m_deck.elementExists(QLatin1String(id)))
-            throw std::runtime_error("the card deck has no element " + std::string(id));
-    }
+            missing.append(QString::fromLatin1(id));
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(lackingElement(missing.join(QStringLiteral(", ")), deckFile));
+
+    // The lack of any other natural face is only a warning here, because the program may never
+    // draw it; element throws if it does.
+    for (std::int16_t suit = 1; suit <= 4; ++suit) {
+        for (std::int16_t value = cCard::kAce; value <= cCard::kKing; ++value) {
+            const QString id = elementId(cCard(value, suit));
+            if (!m_deck.elementExists(id))
+                missing.append(id);
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCards) << "the card deck" << deckFile << "lacks natural faces:"
+                           << missing.join(QStringLiteral(", "));
 }
 
 QString cCardArtist::elementId(const cCard& card)
@@ -80,16 +142,25 @@
     const std::int16_t value = card.getValue() == cCard::kWildValue ? cCard::kDeuce : card.getValue();
     // Because the wild value was swapped for kDeuce above, a wild card shares the natural deuce's
     // element.
-    return suitName(card.getSuit()) + QLatin1Char('_') + rankName(value);
+    return suitName(card) + QLatin1Char('_') + rankName(value, card);
 }
 
 QImage cCardArtist::element(const QString& id, QSize size, const QColor& surround, int scale) const
 {
     // Checked on every call because element accepts any id, not only those the constructor tested.
     if (!m_deck.elementExists(id))
-        throw std::runtime_error("the card deck has no element " + id.toStdString());
+        throw std::runtime_error(lackingElement(id, m_deck.objectName()));
+    // Bounds of no extent explain a blank picture: the element exists but holds nothing to draw.
+    qCDebug(lcCards) << "drawing" << id << "with bounds" << m_deck.boundsOnElement(id)
+                     << "at size" << size << "and scale" << scale;
     // The deck is vector art: at a higher scale it is drawn afresh, never enlarged.
     QImage image = drawing::canvas(size, scale, surround);
+    // Nothing can be painted on a null image, and Qt's own complaints would not name the element.
+    if (image.isNull()) {
+        qCWarning(lcCards) << "no canvas to draw" << id << "at size" << size << "and scale"
+                           << scale;
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The target rectangle is the box's own size, not multiplied by scale; the canvas decides how
@@ -100,10 +171,14 @@
 
 QImage cCardArtist::face(const cCard& card, int scale) const
 {
-    QImage image = element(elementId(card), {kWidth, kHeight}, kFelt, scale);
+    const QString id = elementId(card);
     // Only non-joker cards get the mark, because the black joker also has kWildValue but has a
     // picture of its own.
-    if (card.getValue() == cCard::kWildValue && card.getSuit() != cCard::kJokerSuit)
+    const bool marked = card.getValue() == cCard::kWildValue && card.getSuit() != cCard::kJokerSuit;
+    qCDebug(lcCards) << describe(card).c_str() << "uses element" << id
+                     << (marked ? "with the WILD mark" : "without a mark");
+    QImage image = element(id, {kWidth, kHeight}, kFelt, scale);
+    if (marked)
         drawWildMark(image);
     return image;
 }
@@ -170,7 +245,15 @@
     p.setBrush(red);
     p.drawRect(ribbon.adjusted(-20, 0, 20, 0));
     const QFont font = cArtText::font(cArtText::Face::SansBold, 26);
-    cArtText::draw(p, cArtText::centred(QStringLiteral("WILD"), font, ribbon), QColor(255, 225, 70),
+    // Without the DejaVu files Qt quietly substitutes another family, which changes the picture.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcCards) << "the WILD mark is drawn in the font" << family << "instead of"
+                           << font.family();
+    const QPainterPath text = cArtText::centred(QStringLiteral("WILD"), font, ribbon);
+    if (text.isEmpty())
+        qCWarning(lcCards) << "the WILD mark has no outline in the font" << family;
+    cArtText::draw(p, text, QColor(255, 225, 70),
                    QPen(QColor(90, 0, 0), 2), QPointF(1, 1));
     p.restore();
 }
